The station status tests check only part of what the accounting line promises. The ranking is compared for a few pairs of facts, so most neighbouring facts could trade places unnoticed, and OutcomesUnwritten is never exercised. Nothing checks what Holds answers, that a fact's text can be replaced while it holds, or that ending a fact that never began changes nothing. The sound test never reads the failure text back or combines it with an accounting fact. Please cover these points, because an operator who sees the wrong line first may act on the wrong trouble.

The status line shows the first fact that holds, in the order of the TFact enumerators, from KeptInMemory down to MqttTrouble. The comment above the case table says that the cases fix the ranking, and then it lists five pairs: KeptInMemory over SetAside and over DbusOutage, DbusSlow over SetAside, DbusOutage over MqttTrouble, and DiskShort over ChainBroken. Five pairs do not fix an order of eight facts, so the comment promises more than the cases deliver.

Of the seven neighbouring pairs in the enum, that list covers two: DiskShort with ChainBroken, and DbusSlow with SetAside. The other five could be exchanged without contradicting any listed pair. OutcomesUnwritten does not appear in the list at all, although the order puts it between the ledger's own troubles and the delivery ones. The order matters because changes kept in memory are lost if the station goes down, and that has to be what the operator reads first.

Take DbusOutage and DbusSlow as an example. If AccountingText let DbusSlow win over DbusOutage, every pair in the present comment would still come out right. I want a test that begins the facts from the lowest to the highest and expects each one to take the line. With today's enum values, DbusSlow is 5 and DbusOutage is 4, so the line should go from "fact 5" to "fact 4". With the wrong winner it would stay at "fact 5" and Set would return false, so both checks in that round would fail.

I could add a table case for each missing pair instead, but that would be many near-identical steps, and the ranking would still have to be pieced together from them. A single list named Ranking states the order once. I write it out by hand rather than looping over enum values, because a loop over the values would follow any reordering of the enum and agree with it. The array is sized by FactCount, so a fact added later without a place in Ranking leaves a trailing zero element. That element is a second KeptInMemory, which is set first and keeps the line, so the test fails until someone decides where the new fact belongs.

The same test then ends the facts from the top down. Each ending must hand the line to the next fact in Ranking with that fact's own text, and the last ending must leave the line empty. This also shows that seven facts hidden at once all keep their texts. Set must return true in every round of both loops, because the shown text changes every time.

The table loop has a second weakness: it looks only at the shown text and at the return value of Set. A hidden fact that is lost shows up only if a later step uncovers it. In the short-disk case, suppose that beginning DiskShort wrongly cleared ChainBroken. The second step would still show "disk" and pass, and only the third step would fail, with an empty line instead of "chain". If I record which facts should hold and compare Holds for the whole Ranking after each step, the second step itself fails and names fact 2. A case whose last step leaves a fact hidden is then checked as well.

Two courses of events deserve their own table cases. The first is a fact told anew: SetAside goes from "1 set aside" to "2 set aside" while shown, and then becomes "3 set aside" while OutcomesUnwritten covers it. That last Set must return false, since the line still says "unwritten", and the newest words must appear once OutcomesUnwritten ends. The second is ending DbusSlow when it never began: the line stays "set aside" and Set returns false. The existing comparison of changed with before already states that rule, so these cases need no special handling in the loop.

The sound test has a similar gap. It checks that the accounting line stays empty after a sound failure, and that SoundText is empty at the end, but it does not check that SoundText ever returned "no audio". An object that dropped the words could pass those two checks. I read the text back, begin DbusSlow, confirm that the sound text is untouched, and check after the sound is cleared that the accounting line still says "slow". This shows the separation in both directions.

All of these expectations follow from the contract in the status header, so I expect the class to satisfy them as it stands. The rest is small: the comment on the cases should point to the ranking test instead of claiming the ranking for itself, and the includes need array and cstddef. As far as I can tell, nothing in these tests uses functional, so array and cstddef can take its place.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace karvel {
 namespace {
 
 using S = TStationStatus;
+
+// Every fact, the one shown first at the front. Written out rather than taken from the enum's
+// values, so that moving a fact there has to be meant here too.
+constexpr std::array<S::TFact, S::FactCount> Ranking = {{
+    S::KeptInMemory, S::DiskShort, S::ChainBroken, S::OutcomesUnwritten,
+    S::DbusOutage, S::DbusSlow, S::SetAside, S::MqttTrouble,
+}};
 
 TEST(StationStatus, EachFactHoldsUntilItEndsAndTheFirstThatHoldsIsShown)
 {
@@ -20,8 +28,7 @@
         const char* text; // empty: the fact ends
         const char* shown; // the status line afterwards
     };
-    // The cases fix the ranking: KeptInMemory shows over SetAside and DbusOutage, DbusSlow over
-    // SetAside, DbusOutage over MqttTrouble, and DiskShort over ChainBroken.
+    // Each case is one course of events; the whole ranking has its own test below.
     struct TCase {
         const char* what;
         std::vector<TStep> steps;
@@ -49,11 +56,22 @@
          {{S::ChainBroken, "chain", "chain"},
           {S::DiskShort, "disk", "disk"},
           {S::DiskShort, "", "chain"}}},
+        {"a fact told anew changes its words, shown or hidden",
+         {{S::SetAside, "1 set aside", "1 set aside"},
+          {S::SetAside, "2 set aside", "2 set aside"},
+          {S::OutcomesUnwritten, "unwritten", "unwritten"},
+          {S::SetAside, "3 set aside", "unwritten"},
+          {S::OutcomesUnwritten, "", "3 set aside"},
+          {S::SetAside, "", ""}}},
+        {"a fact that never began ends",
+         {{S::SetAside, "set aside", "set aside"},
+          {S::DbusSlow, "", "set aside"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh status per case, starting with an empty line.
+        // A fresh status per case, starting with an empty line and no fact that holds.
         S status;
+        std::array<bool, S::FactCount> held{};
         for (const TStep& step : c.steps) {
             const QString before = status.AccountingText();
             const bool changed = status.Set(step.fact, QString::fromUtf8(step.text));
@@ -62,7 +80,31 @@
             // higher-ranked one returns false: MqttTrouble ending while "no server" shows gives
             // false.
             EXPECT_EQ(changed, before != status.AccountingText());
+            // Only the step's own fact begins or ends, whatever the line shows.
+            held[step.fact] = !QString::fromUtf8(step.text).isEmpty();
+            for (const S::TFact fact : Ranking) {
+                EXPECT_EQ(status.Holds(fact), held[fact]) << "fact " << static_cast<int>(fact);
+            }
         }
+    }
+}
+
+TEST(StationStatus, TheFactsAreShownInTheirRanking)
+{
+    const auto textOf = [](S::TFact fact) {
+        return QString("fact %1").arg(static_cast<int>(fact));
+    };
+    S status;
+    // From the lowest up: each fact that begins takes the line.
+    for (auto it = Ranking.rbegin(); it != Ranking.rend(); ++it) {
+        EXPECT_TRUE(status.Set(*it, textOf(*it)));
+        EXPECT_EQ(status.AccountingText(), textOf(*it));
+    }
+    // From the top down: each fact that ends gives the line to the next, the last empties it.
+    for (std::size_t i = 0; i < Ranking.size(); ++i) {
+        const bool last = i + 1 == Ranking.size();
+        EXPECT_TRUE(status.Set(Ranking[i], QString()));
+        EXPECT_EQ(status.AccountingText(), last ? QString() : textOf(Ranking[i + 1]));
     }
 }
 
@@ -73,9 +115,14 @@
     // no change, and clearing it reports one.
     EXPECT_TRUE(status.SetSoundFailure("no audio"));
     EXPECT_FALSE(status.SetSoundFailure("no audio")) << "told once";
+    EXPECT_EQ(status.SoundText(), QString("no audio"));
     EXPECT_TRUE(status.AccountingText().isEmpty());
+    // Neither line touches the other's words.
+    EXPECT_TRUE(status.Set(S::DbusSlow, "slow"));
+    EXPECT_EQ(status.SoundText(), QString("no audio"));
     EXPECT_TRUE(status.SetSoundFailure(QString()));
     EXPECT_TRUE(status.SoundText().isEmpty());
+    EXPECT_EQ(status.AccountingText(), QString("slow"));
 }
 
 } // namespace
